The area group tests leave parts of the group's contract loosely checked. After a run they count the selected NPCs without saying which ones they are. In the tick that sets the fighters' flag again, they look only at the last entry recorded. No case puts NPCs of all six types in one tick, or leaves every placed NPC out of the selection. Please tighten these checks and cover those two situations, and have each expectation state what a single tick did, so that a regression in narrowing, restoring or gating shows up plainly. Existing checks must stay at least as strict.

The recording drivers and set pieces append to the global `seen`, and the tests compare that vector with an expected list. The vector is cleared in the fixture's constructor and, in the set-piece case, once more by hand between two ticks. Elsewhere it simply accumulates. What an expectation means therefore depends on how many times `run()` has been called since the last clear, and the reader has to work that out.

The room-entry case shows the cost. Its first tick expects one "type 1: 11". Its second tick expects the same string twice, because the first tick's entry is still there. By the third tick the case no longer spells the list out and checks only that `seen.back()` is "fighters". That is the weakest check in the file, and it sits where the case should prove that exactly one set piece came back.

Take a concrete failure. Suppose the third tick wrongly recorded "type 1: 11", "boss", "fighters". Under the present lines the last element is "fighters", so the check passes although a set piece ran whose flag nobody had set again. If the expectation is the whole tick, "type 1: 11" followed by "fighters", the stray "boss" fails it. The full list also states that the enemies run before the set pieces. The present check only implies this.

The selection check has a similar hole. After the run, the first case asserts that `selected_count()` is 5. Six NPCs are in play there, and `left_out`, with id 52, is taken out of the selection beforehand. If the group gave back five NPCs with 52 in place of 51, the count would still be 5. Comparing the ids in selection order, " 21 51 1 22 71", tells the two apart. I keep the count as well, because its message is useful and nothing is gained by removing it.

The smallest step that helps everywhere is to make `run()` describe one tick: it clears `seen`, runs the group and returns what was recorded. Each expectation can then be written on the call itself, and nobody has to remember a clear. I prefer this to adding more `seen.clear()` calls in the tests, since forgetting one is exactly the mistake that makes an accumulated list confusing. With that in place, the constructor does not need its own clear, because every read of `seen` in these cases comes after a `run()`.

No check gets weaker through this. The second room-entry tick used to expect two equal entries accumulated over two ticks. Now each of the two ticks expects one entry of its own. Any sequence that satisfied the old pair of comparisons satisfies the new pair, and the reverse holds too.

To compare ids after the run, I need the formatting that `record_driver` already does in its lambda. Writing that walk a second time would invite the two to drift apart, so it moves into a small function that `record_driver` also uses. The recorded strings stay the same: "type 2:" is still followed by a space and an id for each selected NPC.

The three set-piece flags are spelled out in one loop in the constructor and again in the room-entry case. `GatedGroup` holds the flag as `gate`, so a fixture helper can walk `kSetPieces` and switch all of its flags on or off. The flags under test are then the ones in the table that the group is given, and a set piece added to the table later is covered without touching a second list. The room-entry case can walk the same table to check that every gate is off. At present it reads only the fighters' flag directly and leaves the others to be inferred from what did not run. I add the flag's number to the failure message, because a bare false in a loop does not say which gate was left on.

The set-piece case gains a repeated tick before the boss fight is switched on. With the fighters' and the chase's flags set, the first tick gives "fighters", "chase", and a second tick with nothing changed should give the same. That pins down that an ordinary tick leaves the flags alone, unlike a room's first tick. After the boss tick I also read two flags directly. The chase's is off because `record_boss` clears it, and the boss fight's own is still on because nothing has touched it. This separates a chase that was skipped for some other reason from one whose flag was really cleared.

One new case covers all six types in one tick. Two passes over the types place ids 11, 21 and so on up to 61, then 12 to 62, so that the two NPCs of a type are never neighbours in the list. The expected result is six entries, from "type 1: 11 12" to "type 6: 61 62". A driver that ran once per NPC, or that received only the first of its type, would fail here. I place the types in ascending order on purpose. Whether drivers follow the table or the order in which types are first met is probably settled in favour of the table, but nothing I rely on states it, so the case should not depend on it.

The other new case is an empty selection over a list that is not empty. Two NPCs of types 1 and 4 exist, but `keep_if` with a test that always fails leaves neither selected. The group narrows from the selection it finds, so no driver should run and the tick should record nothing. If the group selected the whole list again, the drivers for 1 and 4 would show up. With the fighters' flag then set, the next tick should record just "fighters", because the set pieces depend on flags and not on NPCs. At the end the selection should still be empty, which is the restoring rule at its lower limit.

I considered a driver that narrows the selection itself, and an NPC whose type changes during a tick. The selection helpers include `narrow_in_place`, which requires its act to leave the selection as it found it, so a driver that does not might be breaking a rule and not exposing a fault. I leave both situations out, since a test should not promise behaviour that the group may never have offered.

The case that goes through `run_blockrock_encounters` does not use `run()` or `seen`, so it needs no change. Everything else stays inside this test file: the new helpers live in its own namespace or its fixture, they use only calls the event headers already provide, and no header has to change.

@@ -12,15 +12,22 @@
 
 using level_test::EventFixture;
 
-// What the recording drivers and set pieces saw, in the order they ran:
-// a driver its name and the "id" of each NPC selected for it.
-std::vector<std::string> seen;
+using Seen = std::vector<std::string>;
+
+// What the recording drivers and set pieces saw in the tick, in the order
+// they ran: a driver its name and the "id" of each NPC selected for it.
+Seen seen;
+
+// The "id" of each selected NPC, in selection order, a space before each.
+std::string selected_npc_ids(Frames& frames) {
+    std::string ids;
+    each_selected(frames.list(kNpcList), [&](const Sprite& npc) { ids += " " + std::to_string(int(value(npc, kNpcId))); });
+    return ids;
+}
 
 template <int N>
 void record_driver(Frames& frames) {
-    std::string entry = "type " + std::to_string(N) + ":";
-    each_selected(frames.list(kNpcList), [&](const Sprite& npc) { entry += " " + std::to_string(int(value(npc, kNpcId))); });
-    seen.push_back(entry);
+    seen.push_back("type " + std::to_string(N) + ":" + selected_npc_ids(frames));
 }
 
 void record_fighters(Frames&) { seen.push_back("fighters"); }
@@ -40,11 +47,8 @@
 class AreaGroupTest : public ::testing::Test, public EventFixture {
 protected:
     AreaGroupTest() {
-        seen.clear();
         set_global(frames, kGlobalRoomStarted, 1);
-        for (LevelFlag f : {LevelFlag::kFightersScene, LevelFlag::kBlockrockBossFight, LevelFlag::kHideAndShootChase}) {
-            set_flag(frames, f, false);
-        }
+        switch_set_pieces(false);
     }
 
     Sprite* npc(double type, double id) {
@@ -54,7 +58,16 @@
         return n;
     }
 
-    void run() { run_area_group(frames, kDrivers, kSetPieces); }
+    void switch_set_pieces(bool on) {
+        for (const GatedGroup& piece : kSetPieces) set_flag(frames, piece.gate, on);
+    }
+
+    // One tick of the group; gives back what ran in it.
+    Seen run() {
+        seen.clear();
+        run_area_group(frames, kDrivers, kSetPieces);
+        return seen;
+    }
 };
 
 TEST_F(AreaGroupTest, OnlyTheDriversOfTheTypesPresentRunEachOnItsOwnType) {
@@ -67,38 +80,54 @@
     // is nobody's.
     Sprite* left_out = npc(5, 52);
     keep_if(frames.list(kNpcList), [&](const FrameObject& n) { return &n != left_out; });
-    run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"type 2: 21 22", "type 5: 51"}));
+    EXPECT_EQ(run(), (Seen{"type 2: 21 22", "type 5: 51"}));
     EXPECT_EQ(frames.list(kNpcList).selected_count(), 5) << "the group's selection comes back";
+    EXPECT_EQ(selected_npc_ids(frames), " 21 51 1 22 71") << "with the same NPCs, in the same order";
+}
+
+TEST_F(AreaGroupTest, WithEveryTypePresentEachDriverRunsOnceOnAllOfItsType) {
+    // Two passes over the types, so that no type's NPCs are neighbours.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int type = 1; type <= 6; ++type) npc(type, type * 10 + pass);
+    }
+    EXPECT_EQ(run(), (Seen{"type 1: 11 12", "type 2: 21 22", "type 3: 31 32", "type 4: 41 42", "type 5: 51 52",
+                           "type 6: 61 62"}));
 }
 
 TEST_F(AreaGroupTest, SetPiecesRunWhileTheirFlagsAreSetAndTheFlagIsReadAsEachComesDue) {
     set_flag(frames, LevelFlag::kFightersScene, true);
     set_flag(frames, LevelFlag::kHideAndShootChase, true);
-    run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"fighters", "chase"}));
+    EXPECT_EQ(run(), (Seen{"fighters", "chase"}));
+    EXPECT_EQ(run(), (Seen{"fighters", "chase"})) << "an ordinary tick leaves the flags set";
 
-    seen.clear();
     set_flag(frames, LevelFlag::kBlockrockBossFight, true);
-    run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"fighters", "boss"})) << "the boss fight cleared the chase's flag";
+    EXPECT_EQ(run(), (Seen{"fighters", "boss"})) << "the boss fight cleared the chase's flag";
+    EXPECT_FALSE(flag(frames, LevelFlag::kHideAndShootChase));
+    EXPECT_TRUE(flag(frames, LevelFlag::kBlockrockBossFight));
 }
 
 TEST_F(AreaGroupTest, ARoomsFirstTickSwitchesTheSetPiecesOffUntilTheirFlagsAreSetAgain) {
-    for (LevelFlag f : {LevelFlag::kFightersScene, LevelFlag::kBlockrockBossFight, LevelFlag::kHideAndShootChase}) {
-        set_flag(frames, f, true);
-    }
+    switch_set_pieces(true);
     npc(1, 11);
     set_global(frames, kGlobalRoomStarted, 0);
-    run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"type 1: 11"})) << "the enemies run, the set pieces do not";
+    EXPECT_EQ(run(), Seen{"type 1: 11"}) << "the enemies run, the set pieces do not";
     set_global(frames, kGlobalRoomStarted, 1);
-    run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"type 1: 11", "type 1: 11"}));
-    EXPECT_FALSE(flag(frames, LevelFlag::kFightersScene));
+    EXPECT_EQ(run(), Seen{"type 1: 11"}) << "the set pieces stay off in the next tick";
+    for (const GatedGroup& piece : kSetPieces) {
+        EXPECT_FALSE(flag(frames, piece.gate)) << "flag " << static_cast<int>(piece.gate);
+    }
     set_flag(frames, LevelFlag::kFightersScene, true);
-    run();
-    EXPECT_EQ(seen.back(), "fighters");
+    EXPECT_EQ(run(), (Seen{"type 1: 11", "fighters"})) << "only the fighters are back, after the enemies";
+}
+
+TEST_F(AreaGroupTest, WithNoNpcSelectedNoDriverRunsAndTheSetPiecesStillDo) {
+    npc(1, 11);
+    npc(4, 41);
+    keep_if(frames.list(kNpcList), [](const FrameObject&) { return false; });
+    EXPECT_EQ(run(), Seen{});
+    set_flag(frames, LevelFlag::kFightersScene, true);
+    EXPECT_EQ(run(), Seen{"fighters"});
+    EXPECT_EQ(frames.list(kNpcList).selected_count(), 0) << "the empty selection comes back too";
 }
 
 // The area's own table hands each type present to its driver: a placed
